The fixture believes the test server is running whenever its pid file exists. A server killed from outside leaves that file behind, so running() stays true and startServer() reports success without starting anything. A start that gives up can also leave a half-started server holding the data folder, which spoils later attempts. Teardown asks once for a fast stop, ignores the answer, and removes the folder and the watcher regardless. Judge the server by its process, end a failed start's leftovers, and make teardown insist. If the server still survives, leave it and its folder to the running watcher, with a warning.

The root of the problem is running(). It returns true when base_ is set and data/postmaster.pid exists, and it asks nothing about the process that the file names. A server that stops in an orderly way removes the file, so the answer is right in the ordinary case. A server that is killed outright has no chance to remove it, and from then on the answer is wrong for as long as the folder exists.

startServer() makes that wrong answer matter, because it returns true at once when running() is true. Suppose the pid file holds 4242 and process 4242 no longer exists. Today running() gives true, startServer() gives true, launch() is never called, and the test fails later on a refused connection, far from the cause. The chain tests stop, crash and restart servers, so a truthful answer is worth having there.

With the new check, the same file gives a different result. serverPid() reads 4242 from the first line and sends signal 0, which fails because there is no such process, so it returns 0. running() is then false and startServer() goes on to launch(). The server itself probably accepts a stale pid file of a dead process; if it refuses, startServer() returns false with the reason in error(), which is still better than a false success.

Signal 0 needs care with errno. When the caller may not signal a process, kill() fails with EPERM, yet the process exists. serverPid() therefore treats EPERM as alive and any other failure as gone. An empty or unreadable first line converts to 0, and zero or negative values are rejected before any kill(), because kill() gives such numbers a meaning for process groups.

A pid can also pass to an unrelated process after the server dies. This matters more once the fixture sends signals by itself, possibly as root. A PostgreSQL server works inside its data folder, so I compare the target of /proc/4242/cwd with the canonical path of that folder. If the link reads as some other folder, serverPid() returns 0. If the link cannot be read, which can happen in a container with reduced rights, the process is taken for the server, as the pid file says.

The second weakness is in the port loop of start(). When launch() fails, the code reads the logs and goes to the next port. However, pg_ctl with a time limit can give up while the server is still coming up, and that server keeps the data folder locked. Every further attempt uses the same folder, so a new port does not help.

Take a first attempt that times out in that way. Today otherFailures becomes 1 and the second attempt most likely fails on the lock, as does the third, unless the slow server exits meanwhile. The final error then describes the lock rather than the slow start. With the new code, endServer() ends the leftover before the logs are read, so the second attempt finds a free folder. An ordinary bind failure costs almost nothing extra, since endServer() returns true immediately when there is no server.

If the leftover cannot be ended, another attempt is pointless. Both continue branches therefore require ended, and the loop falls through to the existing error with out and the log text. For a leftover that is gone, the counting stays as it is: bind failures do not count, and the third other failure ends the loop. startServer() needs the same cleanup after a failed launch(), because otherwise a second call could find the half-started server and report success.

The third weakness is stop(). It runs pg_ctl with the fast mode, discards the result, removes the folder and then terminates the watcher. If the fast stop fails, a server is left running without its files, and the one process that could still end it is gone. The watcher exists precisely for cleanup that the destructor does not do, so dismissing it at that moment is the wrong order.

endServer() therefore raises the force in three steps: SIGINT, which is PostgreSQL's fast stop, then SIGQUIT, its immediate stop, then SIGKILL. It waits up to 20, 10 and 5 seconds, about 35 seconds in total. A healthy throwaway server ends on the first signal, so the later steps are reached only when something is wrong. Even the immediate stop is harmless at teardown, since the data is about to be deleted.

I considered calling pg_ctl repeatedly with different modes instead. run() is a private member, so a helper in the unnamed namespace cannot call it, and a new member would need the header to change. pg_ctl's stop modes are these same signals anyway, and signals work directly both for root and for the user that owns the server. stopServer() and crashServer() keep going through stopAs() with their modes, because a test that asks for a fast or an immediate stop must get that one and no escalation.

The wait asks serverPid() rather than checking the bare pid. A server that exits normally removes its pid file, so the wait ends as soon as either the file or the process is gone. This matters in containers whose first process does not collect finished children: the dead server can remain as a zombie there, and signal 0 still succeeds on a zombie. Waiting on the pid alone would use up all 35 seconds at every teardown. A zombie left by a killed server, with its file still present, is still counted as running, as it is today.

If the server outlives even SIGKILL, stop() keeps the folder and leaves the watcher alive, prints a warning with the folder's path, and clears base_ and watcher_ so that a second call does nothing. Without a watcher there is nobody to hand over to, so the folder is removed as it is now. A cluster that never got a folder has an empty base_, for which serverPid() returns 0 and endServer() returns true, so that case passes through without any signal.

A test should start a cluster, send SIGKILL to the pid in its pid file, and wait for that process to vanish. It should then check that running() is false, that startServer() succeeds and that a query works, allowing for the killed server's children to need a moment before they exit. A second case could put the pid of an unrelated sleeping process in the file of a stopped server, and check that running() is false and that the process survives the fixture's destruction. The usual stop, crash and restart cases should pass unchanged.

@@ -4,8 +4,11 @@
  * a detached shell watcher that cleans the folder if the program dies. It runs initdb with a
  * password file and tries launch() on random ports until one binds. Every external program goes
  * through run(), which switches to the postgres user when the test runs as root. stopServer,
- * crashServer and startServer reuse port_ and base_, so a restarted server keeps its data, and
- * stop() removes everything; PgSession wraps one uniquely named Qt connection opened through
+ * crashServer and startServer reuse port_ and base_, so a restarted server keeps its data.
+ * serverPid() tells whether a server is there, from the pid file and the process it names, and
+ * endServer() ends one with signals of growing force. stop() removes everything, or leaves a
+ * server that outlives even that to the watcher. PgSession wraps one uniquely named Qt connection
+ * opened through
  * connect() and removed when it ends.
  */
 #include "support/pgcluster.h"
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVersionNumber>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -64,6 +68,48 @@
 rm -rf "$2"
 )";
 
+// The pid of the server on base/data, 0 when there is none. The pid file alone does not tell: a
+// killed server leaves it behind, and its pid may since have gone to another process.
+qint64 serverPid(const QString& base) {
+    if (base.isEmpty()) return 0;
+    const QString data = base + QStringLiteral("/data");
+    QFile f(data + QStringLiteral("/postmaster.pid"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // The first line is the pid; an empty file reads as 0. Zero and negative numbers would mean
+    // process groups to kill().
+    const qint64 pid = f.readLine().trimmed().toLongLong();
+    if (pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return 0;
+    // A server works in its data folder, so a process elsewhere is not it. Where the link cannot
+    // be read (a container with few rights), the pid file is believed.
+    const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    return cwd.isEmpty() || cwd == QDir(data).canonicalPath() ? pid : 0;
+}
+
+// Ends the server on base/data, if there is one; true when none is left. For clearing away only:
+// a test that wants one certain way of stopping uses stopServer() or crashServer().
+bool endServer(const QString& base) {
+    struct Step {
+        int sig;
+        int msecs;
+    };
+    // PostgreSQL takes SIGINT as a fast stop and SIGQUIT as an immediate one; SIGKILL is for a
+    // server that answers neither.
+    for (const Step& step : {Step{SIGINT, 20000}, Step{SIGQUIT, 10000}, Step{SIGKILL, 5000}}) {
+        const qint64 pid = serverPid(base);
+        if (pid == 0) return true;
+        ::kill(pid_t(pid), step.sig);
+        // Asks serverPid(), not the bare pid: where nobody collects finished processes, the pid
+        // of a stopped server stays taken although its pid file is gone.
+        for (int waited = 0; waited < step.msecs; waited += 50) {
+            if (serverPid(base) == 0) return true;
+            ::usleep(50 * 1000);
+        }
+    }
+    return serverPid(base) == 0;
+}
+
 } // namespace
 
 // Checks run in order and the first failure sets error_; start() may set a more precise message
@@ -164,15 +210,19 @@
     int otherFailures = 0;
     // Up to ten random ports in [20000, 60000). A bind failure just tries another port; any other
     // failure is tried again twice, and the third ends with both logs. Ten bind failures in a row
-    // end with the no-free-port error.
+    // end with the no-free-port error. A failed server that cannot be ended stops the trying at
+    // once, with both logs.
     for (int attempt = 0; attempt < 10; ++attempt) {
         port_ = int(QRandomGenerator::global()->bounded(20000, 60000));
         if (launch(&out)) return true;
+        // pg_ctl may give up on a server that is still coming up. That server holds the data
+        // folder, so the next attempt would fail on any port until it is gone.
+        const bool ended = endServer(base_);
         const QString text = logs();
-        if (text.contains(QLatin1String("could not bind")) || text.contains(QLatin1String("Address already in use"))) continue;
+        if (ended && (text.contains(QLatin1String("could not bind")) || text.contains(QLatin1String("Address already in use")))) continue;
         // Seen once among many servers starting at once, its reason not kept: tried again, and
         // reported with both logs if it fails again.
-        if (++otherFailures < 3) continue;
+        if (ended && ++otherFailures < 3) continue;
         error_ = QStringLiteral("the test server did not start: ") + out + u'\n' + text;
         return false;
     }
@@ -204,10 +254,9 @@
                out);
 }
 
-// Judged by the server's pid file in the data folder; false before start() made a folder.
-bool PgCluster::running() const {
-    return !base_.isEmpty() && QFile::exists(base_ + QStringLiteral("/data/postmaster.pid"));
-}
+// Judged by the process that the pid file in the data folder names, so a server killed from
+// outside counts as stopped; false before start() made a folder.
+bool PgCluster::running() const { return serverPid(base_) > 0; }
 
 bool PgCluster::stopServer() { return stopAs(QStringLiteral("fast")); }
 bool PgCluster::crashServer() { return stopAs(QStringLiteral("immediate")); }
@@ -230,6 +279,8 @@
     QString out;
     if (running()) return true;
     if (launch(&out)) return true;
+    // A server still coming up is ended too: the next call would take it for a started one.
+    endServer(base_);
     error_ = QStringLiteral("the test server did not start again: ") + out;
     return false;
 }
@@ -248,12 +299,16 @@
 // Also copes with a cluster that never started (empty base_, no watcher), and clears both fields
 // so a second call does nothing.
 void PgCluster::stop() {
+    if (!endServer(base_) && watcher_ > 0) {
+        // The watcher needs the pid file to find the server, so the folder stays; it tries again
+        // and removes the folder once this program has ended.
+        qWarning("the test server in %s does not stop; left to its watcher", qPrintable(base_));
+        base_.clear();
+        watcher_ = 0;
+        return;
+    }
     if (!base_.isEmpty()) {
-        const QString data = base_ + QStringLiteral("/data");
-        // Only a running server is stopped; the folder is removed either way.
-        if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
-            run(bin_ + QStringLiteral("/pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-                                                   QStringLiteral("fast"), QStringLiteral("-D"), data});
+        // Without a watcher to leave it to, the folder is removed even under a live server.
         QDir(base_).removeRecursively();
         base_.clear();
     }
